The move benchmarks time a key only in a game with no joystick plugged in, and the joystick only by pushing its stick to one side. A player with a joystick connected may still use the keyboard while the game thread keeps reading that joystick, and the joystick's button is a move of its own. Neither case has a figure today, so a slowdown in either would go unnoticed. Please time a key while a joystick is plugged in and at rest, and a press of the joystick's button, each reported as its own benchmark. The existing benchmarks should keep their names and what they time.

KeyToJudging starts its game with PlayingGame playing(nullptr), so the key is timed with no joystick at all. JoystickToJudging attaches a virtual joystick with two axes and one button, but the only move it makes is axis 0 going to SDL_JOYSTICK_AXIS_MAX. The button is attached and then never pressed. Two ways a player can make a move therefore have no latency figure.

The key with a joystick present is the more interesting of the two. The input state records whether the last poll could read the joystick, and the game thread then polls it often. That means the thread sleeps and wakes differently from the way it does in KeyToJudging, and each pass also pays for a joystick read. I cannot say beforehand whether this makes a key faster or slower to judge, which is a good reason to measure it.

The button matters because it arrives in a different part of the reading. JoystickPosition carries x and y for the axes and buttonNumber for the count of held buttons, so the current benchmark exercises x and leaves buttonNumber at zero throughout. The action move has no joystick figure as a result.

All of the virtual joystick's setup sits inside JoystickToJudging: initialise SDL's joysticks through getCaps, attach, read once so that the stick is opened, look up the SDL_Joystick, and detach at the end. Three benchmarks now need that sequence, and copying it twice would be the wrong price for two more figures. I move it into a small struct, PluggedJoystick, whose constructor plugs the joystick in and whose destructor unplugs it. This is the same shape as PlayingGame, which the file already uses for the game itself.

On top of it I put a template, timeMovesWithJoystick, which plugs the joystick in, skips with the existing message "no virtual joystick" when there is no stick, starts the game and calls timeMoves. Each benchmark then supplies only its move and the way back to rest, both taking the stick as a parameter. I considered one benchmark with a numeric argument choosing the move, but an argument becomes part of the reported name. JoystickToJudging would then be reported differently, and anyone comparing it with earlier output would have to translate. Separate functions keep the two existing names and give the new ones names that say what they time.

Order of destruction matters here. Today the braces around PlayingGame end the game before SDL_JoystickDetachVirtual runs, so the game thread never reads a joystick that is being taken away. In the template, plugged is declared before playing, so playing is destroyed first and the detach still comes after the game has shut down. The extra pair of braces is no longer needed.

Several benchmarks in one process now plug a joystick in one after another, where an ordinary run does so once. The Joystick from sdlJoystick() presumably keeps the SDL stick it opened until a reading shows that it has gone. If the first reading after the next attach were spent on discovering the old stick's absence, the lookup of the new one could come back null and the benchmark would be skipped. I therefore take one more reading right after the detach, in the destructor, so that the loss is noticed there. It is harmless if the joystick object already copes with this by itself.

The failure path improves slightly as well. At present a device that attaches but whose stick is not found leads to the early return, and that return passes by the detach, leaving the device attached for the rest of the process. With the destructor, any device number of 0 or more is detached on that path too. When the attach itself fails and device is negative, stick stays null, nothing is detached, and the benchmark is skipped as before.

The way back to rest keeps its 20 ms sleep, which gives the game thread time to see the joystick at the centre before the next move. I put the sleep in the template, since both joystick moves need it: an input is only reported when it changes, so a button that still counted as held would not be judged a second time. For the key there is nothing to release, because the next pass with an empty latch forgets it. The sleep falls after the iteration's time has been set, so it does not enter any latency.

Concretely, take one iteration of each kind. In JoystickToJudging the stick goes from 0 to SDL_JOYSTICK_AXIS_MAX, which the game should read as x near 65535, far outside the dead zone of 8000 around the centre; afterwards it returns to 0. That is the same before and after. In JoystickButtonToJudging button 0 goes to SDL_PRESSED while both axes stay at 0, so buttonNumber should go from 0 to 1 and back to 0 on SDL_RELEASED. In KeyWithJoystickToJudging both axes and the button stay at rest, and kKeyUp goes through keyboardHookProc exactly as in KeyToJudging.

Every one of these moves has to be judged with a beep for its time to be taken. The action move should behave like the others there, since the scene is set up with no move window for it to fall into, but a first run of the button benchmark should confirm it. The button count read by the game is also worth a look in that run.

There is no assertion to pin down in a benchmark, so the check is the output. A run should list four benchmarks that time a move up to its judging, each with 100 iterations, and the names KeyToJudging and JoystickToJudging should appear as they do now. Where SDL offers no virtual joystick, the three that need one should report "no virtual joystick" and KeyToJudging should still give its figure. Running with repetitions is a useful extra check, because it plugs the joystick in and out many times.

@@ -2,7 +2,8 @@
 // a key reaching the hook (or joystick 0 moving) until the game thread has judged it. The
 // latencies are taken on the real game thread while a clip plays on the SDL sound device (SDL's
 // dummy driver when there is no sound card), with moves at random moments of the frames; the
-// joystick is one of SDL's virtual joysticks, so its moves take SDL's own path.
+// joystick is one of SDL's virtual joysticks, so its moves take SDL's own path. Keys are timed
+// with no joystick and with one at rest, the joystick by its stick and by its button.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -113,37 +114,77 @@
 }
 
 static void KeyToJudging(benchmark::State& state) {
-  PlayingGame playing(nullptr);
+  PlayingGame playing(nullptr);  // no joystick plugged in
   // The next pass with an empty latch forgets the key, as between two presses.
   timeMoves(
       state, [] { keyboardHookProc(kKeyUp); }, [] {});
 }
 BENCHMARK(KeyToJudging)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-static void JoystickToJudging(benchmark::State& state) {
+// A virtual joystick (two axes, one button), at rest, plugged in as joystick 0 for as long as
+// this lives. stick is null when SDL offers none.
+struct PluggedJoystick {
+  PluggedJoystick() {
+    JoystickCaps caps;
+    joystick->getCaps(&caps);  // SDL's joysticks initialised
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
+    JoystickPosition position;
+    joystick->getPosition(&position);  // opened
+    if (device >= 0) stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  }
+  ~PluggedJoystick() {
+    if (device < 0) return;
+    SDL_JoystickDetachVirtual(device);
+    JoystickPosition position;
+    joystick->getPosition(&position);  // its loss noticed before another is plugged in
+  }
   Joystick* joystick = sdlJoystick();
-  JoystickCaps caps;
-  joystick->getCaps(&caps);  // SDL's joysticks initialised
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
-  JoystickPosition position;
-  joystick->getPosition(&position);  // opened
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  if (device < 0 || !stick) {
+  int device = -1;
+  SDL_Joystick* stick = nullptr;
+};
+
+// timeMoves in a game with a joystick plugged in: move(stick) makes the move, release(stick)
+// brings the joystick back to rest.
+template <typename Move, typename Release>
+void timeMovesWithJoystick(benchmark::State& state, Move move, Release release) {
+  PluggedJoystick plugged;
+  if (!plugged.stick) {
     state.SkipWithError("no virtual joystick");
     return;
   }
-  {
-    PlayingGame playing(joystick);
-    timeMoves(
-        state, [&] { SDL_JoystickSetVirtualAxis(stick, 0, SDL_JOYSTICK_AXIS_MAX); },
-        [&] {
-          // Back to the centre, and long enough for the game thread to see it there.
-          SDL_JoystickSetVirtualAxis(stick, 0, 0);
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
-  }
-  SDL_JoystickDetachVirtual(device);
+  PlayingGame playing(plugged.joystick);
+  timeMoves(
+      state, [&] { move(plugged.stick); },
+      [&] {
+        // At rest, and long enough for the game thread to see it there.
+        release(plugged.stick);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
+}
+
+// A key while the game thread also polls a joystick that nobody touches.
+static void KeyWithJoystickToJudging(benchmark::State& state) {
+  timeMovesWithJoystick(
+      state, [](SDL_Joystick*) { keyboardHookProc(kKeyUp); }, [](SDL_Joystick*) {});
+}
+BENCHMARK(KeyWithJoystickToJudging)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+static void JoystickToJudging(benchmark::State& state) {
+  timeMovesWithJoystick(
+      state,
+      [](SDL_Joystick* stick) { SDL_JoystickSetVirtualAxis(stick, 0, SDL_JOYSTICK_AXIS_MAX); },
+      [](SDL_Joystick* stick) { SDL_JoystickSetVirtualAxis(stick, 0, 0); });
 }
 BENCHMARK(JoystickToJudging)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+static void JoystickButtonToJudging(benchmark::State& state) {
+  timeMovesWithJoystick(
+      state, [](SDL_Joystick* stick) { SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED); },
+      [](SDL_Joystick* stick) { SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED); });
+}
+BENCHMARK(JoystickButtonToJudging)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
